The malformed-launcher tests load their inputs only with tag files requested, although the launcher also supports loading just the file index. In the hostile-bytes test, an error from an embedded tag file counts as a clean rejection, so the entry range check never sees that variant. Please run the hostile variants and the table of bad launcher files in both modes. An index-only load should be shown to reject bad bytes with a specific message, leave no entries after a rejection, and build no tag files. Failure output should say which mode was in use.

The loader has two ways in: `load(true)` reads the index and then the embedded tag files, while `load(false)` stops after the index. `checkVariant` calls `files.load(true)` unconditionally, and the table loop in the bad-launcher test calls the fixture's `load` with its default for the tag-file argument. Malformed bytes therefore reach the index parser in these two places only when the tag files are wanted as well.

That matters most in `checkVariant`. Its handler for `LauncherException` returns an empty string, meaning success, whenever the message is neither empty nor the catch-all text. A syntax error in an embedded tag file is such a message. When a corrupted index is accepted and the tag file it then points at fails to parse, the function returns before it reaches the loop that compares every entry with `trailerStart`.

A concrete case: suppose `trailerStart` is 292 and a damaged tag-file entry claims offset 290 and length 5, so its bytes end at 295. If the index parser wrongly let that through and the tag text then failed to parse, the present code would return "" and the variant would pass. With an index-only load nothing parses the text, so the loop runs, finds 295 greater than 292, and returns "accepted an entry outside the file". I have no reason to think the loader does this today; the point is that the test could not tell.

I make the mode a parameter of `checkVariant` and `runHostileVariants` and keep the existing run with tag files. Replacing `true` by `false` would be shorter, but it would lose coverage of tag parsing on corrupted offsets and lengths. Another option is to run the range loop inside the exception handler too, but a failed load with tag files should hold no entries, so there would be nothing left to inspect.

The index-only mode also permits two stricter checks. After a rejection, `isIndexLoaded()` must be false and `getFileCount()` must be 0. I apply this only when tag files are off, because `load(true)` also builds script objects, and the loader's contract says that a launch script that cannot be built leaves the loaded index in place. A corrupted type byte could conceivably lead there, and the check would then report correct behaviour as a failure. Without tag files the index is all that is read, so a rejection has to leave the object empty.

The second check is on accepted variants: an index-only load must leave `getTagFile()` null for every entry. I do not add the converse, that every tag-type entry has a tag file after a full load. A hostile byte can turn a length into zero, and I would have to confirm what the loader does with an empty tag file before pinning that down.

The table test is simpler. Its last case, "file past the trailer", expects "File bytes in file index run past the end of the launcher file." and today that is compared once. With the inner loop it is compared for `tagFiles` true and then false, against the same text. The expectation can be shared because the index is read before any tag file, so an index error comes first in either mode. The assertions on the unloaded state and the zero count run in both modes as well.

Failure text has to identify the mode, otherwise a report such as "byte 300 = 255: ..." could come from either run. `runHostileVariants` puts "with tag files, " or "index only, " in front of both the byte and the cut reports, so that example becomes "index only, byte 300 = 255: ...". The table loop builds a similar label from `c.what`. None of this text is compared with anything: the hostile test only needs the collected string to be empty.

In the death-test child the address-space limit is set once and both runs follow it, with their failures gathered in one string before it is printed and the exit status chosen. I write two explicit calls there instead of a loop over `{true, false}`, because there are only two modes to run. The sanitizer branch gets a second `EXPECT_EQ`, so both builds cover the same ground.

The cost is twice as many loads of a small launcher file, which seems acceptable, since the index-only loads do less work each. Both runs can use the same `variantPath`, because `checkVariant` writes the variant there before every load. The description at the top of the file says what the hostile-bytes test does, so I extend that sentence to mention both modes. The loader itself needs no change, and the new checks should pass with it as it stands.

@@ -4,9 +4,10 @@
  * script objects. Each test builds launcher bytes, either by hand with rawLauncher (stub,
  * contents, index, trailer) or with the test packer. It writes them to the path that SetUp
  * registers through Launcher::setLauncherFiles, then calls load and inspects entries, error
- * messages or extracted files. The hostile-bytes test corrupts every index and trailer byte in a
- * death-test child whose address space is capped. The derived fixture first loads an input TagFile
- * and only then the launcher bytes, and checks which source each script object comes from.
+ * messages or extracted files. The hostile-bytes test corrupts every index and trailer byte, and
+ * loads each variant both with and without tag files, in a death-test child whose address space is
+ * capped. The derived fixture first loads an input TagFile and only then the launcher bytes, and
+ * checks which source each script object comes from.
  */
 #include "launcher/LauncherInputFiles.h"
 
@@ -260,12 +261,17 @@
          "File bytes in file index run past the end of the launcher file."},
     };
     for (const Case& c : cases) {
-        LauncherInputFiles files(Launcher::context());
-        EXPECT_EQ(load(c.bytes, files), c.expected) << c.what;
-        // A failed load keeps nothing: the index is not marked loaded and no partial entries
-        // remain.
-        EXPECT_FALSE(files.isIndexLoaded()) << c.what;
-        EXPECT_EQ(files.getFileCount(), 0) << c.what;
+        // The index is read before any tag file, so both modes fail with the same message.
+        for (bool tagFiles : {true, false}) {
+            const std::string what =
+                std::string(c.what) + (tagFiles ? ", with tag files" : ", index only");
+            LauncherInputFiles files(Launcher::context());
+            EXPECT_EQ(load(c.bytes, files, tagFiles), c.expected) << what;
+            // A failed load keeps nothing: the index is not marked loaded and no partial entries
+            // remain.
+            EXPECT_FALSE(files.isIndexLoaded()) << what;
+            EXPECT_EQ(files.getFileCount(), 0) << what;
+        }
     }
     LauncherInputFiles missing(Launcher::context());
     // The load helper would write the file again, so load is called directly after the file is
@@ -417,20 +423,26 @@
 
 const char kCatchAllMessage[] = "Unable to read the file index of the launcher file.";
 
-// Loads one variant and describes what went wrong with it, or returns "".
-std::string checkVariant(const std::string& path, const std::string& bytes) {
+// Loads one variant, with its tag files or the index only, and describes what went wrong with
+// it, or returns "". Only the index-only load shows every accepted index to the checks on its
+// entries: with tag files, a syntax error in one of them ends the load first.
+std::string checkVariant(const std::string& path, const std::string& bytes, bool tagFiles) {
     // Each variant is written to its own path, and that path is registered again because the
     // launcher file paths are global.
     writeFile(path, bytes);
     Launcher::setLauncherFiles(path.c_str(), path.c_str());
     LauncherInputFiles files(Launcher::context());
     try {
-        files.load(true);
+        files.load(tagFiles);
     } catch (const LauncherException& e) {
         // A rejection counts as clear only if it carries a specific message; an empty message or
         // the catch-all message is reported as unclear.
         if (e.m_message.empty() || e.m_message.compare(kCatchAllMessage) == 0) {
             return "unclear failure: \"" + str(e.m_message) + "\"";
+        }
+        // Without tag files only the index can be rejected, and that must leave nothing behind.
+        if (!tagFiles && (files.isIndexLoaded() || files.getFileCount() != 0)) {
+            return "a rejected index left entries behind";
         }
         return "";
     } catch (...) {
@@ -445,14 +457,19 @@
             entry.getOffset() + entry.getLength() > trailerStart) {
             return "accepted an entry outside the file";
         }
+        if (!tagFiles && entry.getTagFile() != nullptr) {
+            return "built a tag file in an index-only load";
+        }
     }
     return "";
 }
 
 // Every byte of the index and trailer overwritten with each hostile value, and the file cut
-// short at each of those positions. Returns the failures, one per line.
+// short at each of those positions, all loaded with or all without tag files. Returns the
+// failures, one per line, each starting with the mode.
 std::string runHostileVariants(const std::string& launcher, size_t indexOffset,
-                               const std::string& path) {
+                               const std::string& path, bool tagFiles) {
+    const std::string mode = tagFiles ? "with tag files, " : "index only, ";
     // The values cover a zero byte, the largest byte below the sign bit, the sign bit alone, and
     // all bits set, so both zero and sign-extended readings of counts and lengths are exercised.
     const unsigned char hostile[] = {0x00, 0x7F, 0x80, 0xFF};
@@ -463,17 +480,17 @@
         for (unsigned char value : hostile) {
             std::string variant = launcher;
             variant[position] = static_cast<char>(value);
-            std::string failure = checkVariant(path, variant);
+            std::string failure = checkVariant(path, variant, tagFiles);
             if (!failure.empty()) {
-                failures += "byte " + std::to_string(position) + " = " + std::to_string(value) +
-                            ": " + failure + "\n";
+                failures += mode + "byte " + std::to_string(position) + " = " +
+                            std::to_string(value) + ": " + failure + "\n";
             }
         }
         // The cut keeps only the bytes before this position, so each cut drops part of the index
         // or trailer.
-        std::string failure = checkVariant(path, launcher.substr(0, position));
+        std::string failure = checkVariant(path, launcher.substr(0, position), tagFiles);
         if (!failure.empty()) {
-            failures += "cut at " + std::to_string(position) + ": " + failure + "\n";
+            failures += mode + "cut at " + std::to_string(position) + ": " + failure + "\n";
         }
     }
     return failures;
@@ -514,14 +531,16 @@
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer reserves far more address space than any limit would allow; it reports
     // oversized allocations itself.
-    EXPECT_EQ(runHostileVariants(launcher, indexOffset, variantPath), "");
+    EXPECT_EQ(runHostileVariants(launcher, indexOffset, variantPath, true), "");
+    EXPECT_EQ(runHostileVariants(launcher, indexOffset, variantPath, false), "");
 #else
     // The child prints each failure to stderr and uses _Exit, so its exit status is exactly 0 or
     // 1. The empty pattern accepts any stderr, so the result rests on the exit code alone.
     EXPECT_EXIT(
         {
             limitAddressSpace(256L << 20);
-            std::string failures = runHostileVariants(launcher, indexOffset, variantPath);
+            std::string failures = runHostileVariants(launcher, indexOffset, variantPath, true);
+            failures += runHostileVariants(launcher, indexOffset, variantPath, false);
             std::fputs(failures.c_str(), stderr);
             std::_Exit(failures.empty() ? 0 : 1);
         },
